Repeated animations do not play the way their timing says. With a repeat count that is not whole, such as 1.5, the animation runs to the middle of its second run and then jumps to the end state of a complete run. It should stop where the count cuts it off. Object key frame animations have two related faults. A frame can be missed at exactly its own key time, and from the second run on, or on the way back, the time before the first key still shows a frame already played instead of the property's underlying value. Total durations and whole repeat counts should behave as today.

Two pieces of code turn an elapsed time into a place within a run. Progress reduces the time to a fraction between 0 and 1, and ObjectAnimationUsingKeyFrames::ApplyAt multiplies that fraction by the natural duration to get a time back. The faults come from how Progress treats the end, from that round trip through a fraction, and from what ApplyAt does when no frame applies.

The end state is the most visible fault. Once t reaches run * repeat.Count, Progress returns 0 with AutoReverse and 1 without it, whatever the count is. That is right only when the count is whole. TotalDuration already multiplies by the fractional count, so the timeline ends partway through a run while Progress reports a completed one.

Take a duration of 2 s and a count of 1.5, without AutoReverse. Just before 3 s the fraction is close to 0.5, and at 3 s the present test returns 1, so the value leaps. With the remainder taken into account, the active length is 3 s and the remainder after whole runs is 1 s, so the result at 3 s and later is 0.5.

AutoReverse shows the same fault in the other direction. With a duration of 2 s and a count of 0.5, one run is 4 s and the animation stops after 2 s, exactly at the far end. Today it snaps to 0 at that moment. The new calculation finds a remainder of 2 s, which equals the natural duration, so the fraction is 1 and the animation holds its far value.

The key frame fault is one of rounding. ApplyAt computes Progress times d and truncates the product to whole nanoseconds. Dividing and multiplying again does not always return the original number. With a natural duration of 1900 ms and an elapsed time of 990 ms, the product is slightly below 990000000, so truncation gives 989999999. A frame with a key time of 990 ms then fails the KeyTime <= local test, and the previous frame is written instead.

Rounding the product to the nearest nanosecond instead of truncating would hide most of these cases. I prefer not to leave the integer domain at all, because both the elapsed time and the key times are TimeSpan values. RunPosition therefore returns the place within the run as a TimeSpan, and Progress becomes that position divided by the natural duration. Both kinds of animation then share one rule for reversal, repeats and the end.

The third fault is in the branch where no frame has been reached. ApplyAt writes nothing there, which is correct in the first forward pass because the animation has not shown anything yet. Later it leaves an old value standing. With key times of 100 and 200 ms, an explicit duration of 300 ms and a count of 2, the position at 350 ms is 50 ms. The frame from 200 ms is still in place, although the first run showed the underlying value at 50 ms.

Calling Clear whenever no frame applies would be simpler, but it is too broad. Another animation may be writing the same property, and an animation still waiting for its first key has no business removing that value. So I first work out the furthest position the animation can have reached, which is the smallest of the elapsed time, the natural duration and the active length. I clear only if a frame lies at or before that position. In the example this limit is 300 ms at 350 ms elapsed, so the value is cleared. At 50 ms elapsed it is 50 ms, so nothing happens.

The same rule applies on the way back. An auto-reversed key frame animation whose first key is later than zero now gives up its value once the position falls below that key, and it finishes in that state. Callers can notice this, but it follows from reversal retracing the run. If a frame has a key time of zero, some frame always applies at a position of zero or more, and this branch is not reached.

The active length stays a double in ActiveLength. Progress compares in doubles today, so a very large count simply means that the end is never reached. If I rounded the length to a TimeSpan before comparing, such a count could overflow and end the animation at once. Infinity represents repeating for ever and lets the comparison work without a separate branch. TotalDuration still returns an empty value for Forever and otherwise rounds the same product, which matters because the storyboard code reads it and the animated controls use an empty result to recognise an endless animation.

Whole counts need care, because the remainder at their end is zero and must not be read as the start of another run. RunPosition treats a zero remainder as a full run. That gives the natural duration going forward and zero with AutoReverse, as the present code does. The remainder is rounded to nanoseconds first, so a count that misses a whole number only by floating-point noise also ends cleanly. A count of zero or below gives an active length of zero for a run with a positive length, and so it keeps today's completed end state.

A natural duration of zero or less still has to be handled before any remainder is taken. Progress keeps its early return of 0 or 1, and RunPosition has a matching one, since the key frame code now calls it directly. It returns the duration itself without AutoReverse and zero with it, which is what multiplying the old fraction by d amounts to. At a boundary between two runs the elapsed time still belongs to the start of the next run, because the integer remainder is zero there just as the fmod result is.

On the way back the fraction is now the position divided by the duration, instead of one minus a quotient. The two are mathematically equal but may differ in the last binary digit, so tests on intermediate values should allow the usual floating-point tolerance. The example in the comment on Progress has to follow the new arithmetic: at 3 s the result is (4 - 3) / 2, still 0.5.

Tests should pin the end values for a count of 1.5 forward and 0.5 with AutoReverse, next to whole counts in both modes. For key frames they should cover the 990 ms key in a 1900 ms run, the second run before its first key, and the way back below that key. One more case should show that a value written to the animation layer by something else survives while the animation waits for its first key. If a storyboard repeats as a whole and hands its children a time that starts again from zero, the elapsed time no longer tells that a frame was shown earlier. That is probably a matter for the storyboard, and I leave it outside this change.

@@ -1,20 +1,58 @@
 /*
  * Works out where an animation stands at a storyboard time and writes the resulting value into the
  * Animation layer of its target property. Start has to run before ApplyAt, since it stores the
- * target that Write and Clear use. ApplyAt takes BeginTime off the storyboard time, asks Progress
- * for a position between 0 and 1 and maps that to a value. The target is held weakly, so once it
- * is gone the writes quietly do nothing.
+ * target that Write and Clear use. ApplyAt takes BeginTime off the storyboard time, finds where the
+ * current run stands and maps that to a value. RunPosition holds the rules for reversal, repeats and
+ * the end of the last run: key frames compare its result with their key times, and Progress turns it
+ * into a position between 0 and 1 for the other animations. The target is held weakly, so once it is
+ * gone the writes quietly do nothing.
  */
 #include "platform/ui/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/AnimationBase.h"
 #include "platform/ui/DoubleAnimation.h"
 #include "platform/ui/ObjectAnimationUsingKeyFrames.h"
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+// The nanoseconds all runs take together, without BeginTime; infinite when the timeline repeats for
+// ever. It stays a double because a large repeat count can exceed what a TimeSpan holds.
+double ActiveLength(const Timeline& timeline) {
+  auto repeat = timeline.RepeatBehavior();
+  if (repeat.Forever) return std::numeric_limits<double>::infinity();
+  double run = static_cast<double>(timeline.NaturalDuration().count()) * (timeline.AutoReverse() ? 2 : 1);
+  return run * std::max(0.0, repeat.Count);
+}
+
+// Where the current run stands when `elapsed` has passed since BeginTime: a time from zero to the
+// natural duration, counting down on the way back. It is computed in whole nanoseconds, so a key
+// time is met exactly.
+TimeSpan RunPosition(const Timeline& timeline, TimeSpan elapsed) {
+  TimeSpan length = timeline.NaturalDuration();
+  bool reverse = timeline.AutoReverse();
+  // A run without length is over at once; this also keeps the remainders below away from zero.
+  if (length <= TimeSpan::zero()) return reverse ? TimeSpan::zero() : length;
+  TimeSpan run = length * (reverse ? 2 : 1);
+  TimeSpan within = elapsed % run;
+  double active = ActiveLength(timeline);
+  if (static_cast<double>(elapsed.count()) >= active) {
+    // All runs are over. A count of 1.5 stops halfway through the second run. A whole count leaves
+    // no rest and stands at the end of its last run; reading that rest as a position would make the
+    // animation jump back to its start.
+    TimeSpan rest(static_cast<TimeSpan::rep>(std::llround(std::fmod(active, static_cast<double>(run.count())))));
+    within = rest > TimeSpan::zero() ? rest : run;
+  }
+  return within <= length ? within : run - within;
+}
+
+}  // namespace
 
 const DependencyProperty* Timeline::BeginTimeProperty() {
   static auto p = DependencyProperty::Register<TimeSpan, Timeline>("BeginTime", TimeSpan::zero());
@@ -40,26 +78,18 @@
 TimeSpan Timeline::NaturalDuration() const { return Duration().value_or(std::chrono::seconds(1)); }
 
 std::optional<TimeSpan> Timeline::TotalDuration() const {
-  auto repeat = RepeatBehavior();
-  if (repeat.Forever) return std::nullopt;
-  double run = static_cast<double>(NaturalDuration().count()) * (AutoReverse() ? 2 : 1);
-  return BeginTime() + TimeSpan(static_cast<TimeSpan::rep>(std::llround(run * std::max(0.0, repeat.Count))));
+  if (RepeatBehavior().Forever) return std::nullopt;
+  return BeginTime() + TimeSpan(static_cast<TimeSpan::rep>(std::llround(ActiveLength(*this))));
 }
 
 // With a duration of 2 s and AutoReverse one run takes 4 s: at 1 s the result is 0.5 on the way
-// out, at 3 s it is 1 - (3 - 2) / 2 = 0.5 on the way back.
+// out, at 3 s it is (4 - 3) / 2 = 0.5 on the way back. With a repeat count of 0.5 it stays at 1 from
+// 2 s on, since the way back is never played.
 double Timeline::Progress(TimeSpan localTime) const {
   double d = static_cast<double>(NaturalDuration().count());
-  // A run without length is over at once; this also keeps the divisions below away from zero.
+  // A run without length is over at once; this also keeps the division below away from zero.
   if (d <= 0) return AutoReverse() ? 0 : 1;
-  double t = static_cast<double>(localTime.count());
-  double run = d * (AutoReverse() ? 2 : 1);
-  auto repeat = RepeatBehavior();
-  // Without this test fmod would give 0 at the exact end of a forward run, and the animation would
-  // jump back to its start.
-  if (!repeat.Forever && t >= run * repeat.Count) return AutoReverse() ? 0 : 1;
-  double within = std::fmod(t, run);
-  return within < d ? within / d : 1 - (within - d) / d;
+  return static_cast<double>(RunPosition(*this, localTime).count()) / d;
 }
 
 // --- animations ---
@@ -117,6 +147,20 @@
   Write(from + (to - from) * p);
 }
 
+namespace {
+
+// The latest frame already reached at `time`, or null before the first key time: with key times 0,
+// 100 and 200 ms, a time of 150 ms selects the one at 100. Of two frames with the same time the
+// later in the list wins.
+const DiscreteObjectKeyFrame* LatestFrame(const std::vector<DiscreteObjectKeyFrame>& frames, TimeSpan time) {
+  const DiscreteObjectKeyFrame* latest = nullptr;
+  for (auto& frame : frames)
+    if (frame.KeyTime <= time && (!latest || frame.KeyTime >= latest->KeyTime)) latest = &frame;
+  return latest;
+}
+
+}  // namespace
+
 // An explicit Duration wins; otherwise the latest key time counts, whatever the order of the
 // frames.
 TimeSpan ObjectAnimationUsingKeyFrames::NaturalDuration() const {
@@ -128,15 +172,16 @@
 
 void ObjectAnimationUsingKeyFrames::ApplyAt(TimeSpan storyboardTime) {
   if (storyboardTime < BeginTime() || keyFrames_.empty()) return;
-  double d = static_cast<double>(NaturalDuration().count());
-  TimeSpan local(static_cast<TimeSpan::rep>(Progress(storyboardTime - BeginTime()) * d));
-  const DiscreteObjectKeyFrame* current = nullptr;
-  // Picks the latest frame already reached: with key times 0, 100 and 200 ms, a local time of 150
-  // ms selects the one at 100. Of two frames with the same time the later in the list wins. Before
-  // the first key time nothing is written.
-  for (auto& frame : keyFrames_)
-    if (frame.KeyTime <= local && (!current || frame.KeyTime >= current->KeyTime)) current = &frame;
-  if (current) Write(current->Value);
+  TimeSpan elapsed = storyboardTime - BeginTime();
+  if (auto current = LatestFrame(keyFrames_, RunPosition(*this, elapsed))) {
+    Write(current->Value);
+    return;
+  }
+  // Before the first key time the value under the animation layer shows. In a later run or on the
+  // way back a frame played earlier has to go for that. In the first pass no frame has been reached
+  // yet, and the layer is left alone because another animation may be using it.
+  double furthest = std::min(ActiveLength(*this), static_cast<double>(std::min(elapsed, NaturalDuration()).count()));
+  if (LatestFrame(keyFrames_, TimeSpan(static_cast<TimeSpan::rep>(furthest)))) Clear();
 }
 
 }  // namespace tarvolin::platform::ui
